The key translation tests check digit row, punctuation and keypad virtual keys through a handful of samples, and nothing calls `VirtualKeyOf` or `ModifierBits` directly, so a wrong entry for one key could go unnoticed. Please cover the ten digits, the eleven US punctuation positions, the keypad digits and period with and without Num Lock, the letters a to z, and the left and right modifiers. Also cover the typed-character exceptions under Ctrl and Alt, the Braille switches on Ctrl+Alt+Shift, and the key flags for repeats and releases under Alt and for a typed character.

The translation from SDL keys to Windows virtual keys is mostly a table, and a table goes wrong one entry at a time. The comment above the key cases describes samples such as `AzertyDigitRowFollowsPosition`, which puts an ampersand on scancode 1 and expects '1'. That proves the rule for one key, but it says nothing about scancode 6 or the right bracket. A swapped pair elsewhere in the table would leave that case green.

The header already declares the two functions that hold this knowledge. `VirtualKeyOf` takes a keycode, a scancode and the SDL modifier state, and `ModifierBits` reduces that state to the `kMod*` bits. I call both directly for the tables. A failure then points at the mapping itself and not at the message sequence built around it.

The alternative is to push every key through `TranslateKeyEvent` as another `KeyCase`. That would work, but each entry would repeat the same message number and modifier bits, and those are not what the table is about. I keep the event cases for behaviour that depends on the whole event, and I add a small parameterised suite with its own struct for the codes. It follows the existing pattern of a `name` field, a `PrintTo` that prints only the name, and a lambda that names the generated test.

For the digit row I use the keycodes of an AZERTY keyboard, because there the keycode and the position disagree on every digit key. The interesting one is scancode 6, whose keycode is `SDLK_MINUS`. If the lookup consulted the keycode first, it could answer 189, the code of the minus key. The documented answer is '6', which is 54. Today no direct check covers that input, whereas the new case fails on 189 and passes on 54.

The eleven punctuation positions need a keycode that gives no hint either. I give all of them 0xE7, the c with cedilla, which is neither a letter from a to z nor a US punctuation character. Only the scancode can then lead to 219 for the left bracket or 192 for the grave key. The expected numbers are the ones that `messages.h` assigns to these keys by their place on the US keyboard.

The keypad is where the third argument of `VirtualKeyOf` matters. With `KMOD_NUM` the digits are 96 to 105 and the period is 110. Without it the same keys become Insert, End, the arrows and so on, and the key 5 becomes 12, which the platform header calls Clear. I list each key twice, once per state, because the two halves of this mapping can break independently. Keypad 4, for example, must give 100 with Num Lock and 37 without it.

Letters obey the opposite rule, since they follow the layout. A single loop covers them: it takes `SDLK_a` to `SDLK_z`, places each one on `SDL_SCANCODE_SEMICOLON`, and expects 'A' to 'Z'. I choose that position on purpose, because it has a punctuation code of its own, 186. An implementation that looks at the position before the letter would return 186 for all of them. The failure message adds the letter's offset so that the broken one is easy to find.

`ModifierBits` deserves a short test of its own because SDL keeps separate left and right masks while the console has one bit each for Shift, Ctrl and Alt. Both sides must give the same bit, and two modifiers from different sides must combine. The lock states travel in the same SDL mask, so I also pin that Num Lock and Caps Lock give 0, and that Num Lock held together with left Shift still gives only `S`.

Some gaps do belong to the event cases, and the typed character is the first of them. The visible `Escape` and `Tab` cases each expect a key-down followed by a `Char`. `ControlCharacter` is documented to type those two only without Ctrl, and to type nothing while Alt is held. So Ctrl+Tab must give the single message with 9 and `C`, and Ctrl+Escape the single message with 27 and `C`. Because the whole sequence is compared, an extra `Char` makes these fail. Shift, on the other hand, does not suppress the character, so Shift+Tab keeps both messages, each with `S`.

Alt needs two more cases. `AltEnter` shows that Enter under Alt is a system key without a character, and Backspace is another key that types whatever the layout is, so it gets the same check. Ctrl and Alt together form a different combination: the key is no longer a system key, yet it still types nothing. Ctrl+Alt+Enter therefore expects one plain `KeyDown` with 13 and `C | A`. It separates the rule for system keys from the rule for typed characters, which a test with Alt alone cannot do.

The Braille switches are the next gap. The cases before `F10IsASystemKey` cover F11 and F12 with Ctrl+Shift, and the comment above the suite says as much. The documentation of `SwitchAliasModifiers` names Ctrl+Alt+Shift as well and calls it the one binding that reaches the game everywhere, so it is the one I least want to leave unchecked. With that mask, F11 and F12 should be seen with `C | A` and no `S`. I also add Ctrl+Shift+F1, which must keep `C | S`, because a test with only positive cases would accept an alias that rewrites every function key. The comment about the switch cases has to mention the new combination, since it would otherwise be incomplete.

The last gap is `lParam`. `Simplify` drops it, and the flags test looks only at the first message of the letter A. Under Alt it has a first press but neither a repeat nor a release, although those combine the context bit with the others. A repeat under Alt should carry 1, bit 29 and bit 30, and a release under Alt should carry bit 31 in addition. I write these with the names `previous`, `transition` and `context` that the test already defines.

A typed character carries flags too, because `KeyMessages` is documented to give `lParam` to each message of the event. Consider a held Enter. If its `Char` had an `lParam` of 0, the present checks would still pass, because the comparison ignores the field and the flags test never indexes past 0. The new check expects 1 with bit 30 on the second message. I assert that there are two messages first, so a missing `Char` reports a clean failure instead of reading past the end of the vector.

All the expected values come from the declared headers or from rules the present cases already pin, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. If a table entry does fail, I would treat it as a finding about the translation and not adjust the number to fit. The header comment needs a sentence about the direct calls, because it explains how the cases are built and checked.

@@ -5,7 +5,8 @@
  * bits before the whole sequence is compared. Key and Event let a case be written as a keycode, a
  * scancode and an SDL modifier mask, with a pressed, non-repeating key-down as the default. The
  * lParam key flags, which Simplify drops, are checked separately by
- * KeyMessagesCarryWindowsKeyFlags.
+ * KeyMessagesCarryWindowsKeyFlags. VirtualKeyOf and ModifierBits are also called directly, so that
+ * the key tables and the left and right modifiers are covered without a message sequence for each.
  */
 #include "platform/sdl/key_translation.h"
 
@@ -107,7 +108,8 @@
 
 // For example, AzertyLetterFollowsLayout gives sym a with scancode Q and expects 'A', while
 // AzertyDigitRowFollowsPosition gives sym ampersand on scancode 1 and expects '1'. The
-// Braille-switch cases send Ctrl+Shift but expect C | A in the output. AltReleasedWithCtrl expects
+// Braille-switch cases send Ctrl+Shift or Ctrl+Alt+Shift but expect C | A in the output, while
+// CtrlShiftF1KeepsShift shows that F1 is left with C | S. AltReleasedWithCtrl expects
 // a plain KeyUp, whereas AltReleased without Ctrl gives SysKeyUp. The final lambda names each
 // generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +139,17 @@
                 {{msg::KeyDown, 8, C}, {msg::Char, 8, C}}},
         KeyCase{"Escape", {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {{msg::KeyDown, 27, 0}, {msg::Char, 27, 0}}},
         KeyCase{"Tab", {SDLK_TAB, SDL_SCANCODE_TAB}, {{msg::KeyDown, 9, 0}, {msg::Char, 9, 0}}},
+        KeyCase{"ShiftTab",
+                {SDLK_TAB, SDL_SCANCODE_TAB, kShift},
+                {{msg::KeyDown, 9, S}, {msg::Char, 9, S}}},
+        // Escape and Tab type their character only without Ctrl, Enter only without Alt.
+        KeyCase{"CtrlTabTypesNothing", {SDLK_TAB, SDL_SCANCODE_TAB, kCtrl}, {{msg::KeyDown, 9, C}}},
+        KeyCase{"CtrlEscapeTypesNothing",
+                {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, kCtrl},
+                {{msg::KeyDown, 27, C}}},
+        KeyCase{"CtrlAltEnterTypesNothing",
+                {SDLK_RETURN, SDL_SCANCODE_RETURN, kCtrl | kAlt},
+                {{msg::KeyDown, 13, C | A}}},
         KeyCase{"CtrlLetterTypesControlCode",
                 {SDLK_c, SDL_SCANCODE_C, kCtrl},
                 {{msg::KeyDown, 'C', C}, {msg::Char, 3, C}}},
@@ -150,6 +163,9 @@
         // Alt without Ctrl is a system key and types nothing.
         KeyCase{"AltLetter", {SDLK_a, SDL_SCANCODE_A, kAlt}, {{msg::SysKeyDown, 'A', A}}},
         KeyCase{"AltEnter", {SDLK_RETURN, SDL_SCANCODE_RETURN, kAlt}, {{msg::SysKeyDown, 13, A}}},
+        KeyCase{"AltBackspace",
+                {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kAlt},
+                {{msg::SysKeyDown, 8, A}}},
         KeyCase{"AltF4", {SDLK_F4, SDL_SCANCODE_F4, kAlt}, {{msg::SysKeyDown, 115, A}}},
         KeyCase{"AltLeft", {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_RALT}, {{msg::SysKeyDown, 37, A}}},
         KeyCase{"AltPressed", {SDLK_LALT, SDL_SCANCODE_LALT, kAlt}, {{msg::SysKeyDown, 18, A}}},
@@ -164,6 +180,15 @@
         KeyCase{"CtrlShiftF12IsTheBrailleSwitch",
                 {SDLK_F12, SDL_SCANCODE_F12, kCtrl | KMOD_LSHIFT},
                 {{msg::KeyDown, 123, C | A}}},
+        KeyCase{"CtrlAltShiftF11IsTheBrailleSwitch",
+                {SDLK_F11, SDL_SCANCODE_F11, kCtrl | kAlt | kShift},
+                {{msg::KeyDown, 122, C | A}}},
+        KeyCase{"CtrlAltShiftF12IsTheBrailleSwitch",
+                {SDLK_F12, SDL_SCANCODE_F12, kCtrl | kAlt | kShift},
+                {{msg::KeyDown, 123, C | A}}},
+        KeyCase{"CtrlShiftF1KeepsShift",
+                {SDLK_F1, SDL_SCANCODE_F1, kCtrl | kShift},
+                {{msg::KeyDown, 112, C | S}}},
         KeyCase{"F10IsASystemKey", {SDLK_F10, SDL_SCANCODE_F10}, {{msg::SysKeyDown, 121, 0}}},
         KeyCase{"F1", {SDLK_F1, SDL_SCANCODE_F1}, {{msg::KeyDown, 112, 0}}},
         KeyCase{"F12", {SDLK_F12, SDL_SCANCODE_F12}, {{msg::KeyDown, 123, 0}}},
@@ -204,9 +229,97 @@
         KeyCase{"F10Up", {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, false}, {{msg::SysKeyUp, 121, 0}}}),
     [](const testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
+// One key whose virtual-key code follows its position, and for the keypad Num Lock as well.
+struct VirtualKeyCase {
+  std::string name;
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  uint16_t mod;
+  uint8_t virtualKey;
+};
+
+void PrintTo(const VirtualKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class VirtualKeyTest : public testing::TestWithParam<VirtualKeyCase> {};
+
+TEST_P(VirtualKeyTest, FollowsThePosition) {
+  const VirtualKeyCase& c = GetParam();
+  EXPECT_EQ(VirtualKeyOf(c.sym, c.scancode, c.mod), c.virtualKey);
+}
+
+// The digit row has the AZERTY keycodes, and the punctuation keys all have c cedilla (0xE7), so
+// that only the scancode can lead to the expected code.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, VirtualKeyTest,
+    testing::Values(
+        VirtualKeyCase{"Digit1", SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_NONE, '1'},
+        VirtualKeyCase{"Digit2", 0xE9, SDL_SCANCODE_2, KMOD_NONE, '2'},
+        VirtualKeyCase{"Digit3", SDLK_QUOTEDBL, SDL_SCANCODE_3, KMOD_NONE, '3'},
+        VirtualKeyCase{"Digit4", SDLK_QUOTE, SDL_SCANCODE_4, KMOD_NONE, '4'},
+        VirtualKeyCase{"Digit5", SDLK_LEFTPAREN, SDL_SCANCODE_5, KMOD_NONE, '5'},
+        VirtualKeyCase{"Digit6", SDLK_MINUS, SDL_SCANCODE_6, KMOD_NONE, '6'},
+        VirtualKeyCase{"Digit7", 0xE8, SDL_SCANCODE_7, KMOD_NONE, '7'},
+        VirtualKeyCase{"Digit8", SDLK_UNDERSCORE, SDL_SCANCODE_8, KMOD_NONE, '8'},
+        VirtualKeyCase{"Digit9", 0xE7, SDL_SCANCODE_9, KMOD_NONE, '9'},
+        VirtualKeyCase{"Digit0", 0xE0, SDL_SCANCODE_0, KMOD_NONE, '0'},
+        VirtualKeyCase{"Semicolon", 0xE7, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 186},
+        VirtualKeyCase{"Equals", 0xE7, SDL_SCANCODE_EQUALS, KMOD_NONE, 187},
+        VirtualKeyCase{"Comma", 0xE7, SDL_SCANCODE_COMMA, KMOD_NONE, 188},
+        VirtualKeyCase{"Minus", 0xE7, SDL_SCANCODE_MINUS, KMOD_NONE, 189},
+        VirtualKeyCase{"Period", 0xE7, SDL_SCANCODE_PERIOD, KMOD_NONE, 190},
+        VirtualKeyCase{"Slash", 0xE7, SDL_SCANCODE_SLASH, KMOD_NONE, 191},
+        VirtualKeyCase{"Grave", 0xE7, SDL_SCANCODE_GRAVE, KMOD_NONE, 192},
+        VirtualKeyCase{"LeftBracket", 0xE7, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, 219},
+        VirtualKeyCase{"Backslash", 0xE7, SDL_SCANCODE_BACKSLASH, KMOD_NONE, 220},
+        VirtualKeyCase{"RightBracket", 0xE7, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, 221},
+        VirtualKeyCase{"Apostrophe", 0xE7, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, 222},
+        VirtualKeyCase{"Keypad0NumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96},
+        VirtualKeyCase{"Keypad1NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 97},
+        VirtualKeyCase{"Keypad2NumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, 98},
+        VirtualKeyCase{"Keypad3NumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 99},
+        VirtualKeyCase{"Keypad4NumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 100},
+        VirtualKeyCase{"Keypad5NumLock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 101},
+        VirtualKeyCase{"Keypad6NumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, 102},
+        VirtualKeyCase{"Keypad7NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 103},
+        VirtualKeyCase{"Keypad8NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 104},
+        VirtualKeyCase{"Keypad9NumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 105},
+        VirtualKeyCase{"KeypadPeriodNumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 110},
+        VirtualKeyCase{"Keypad0Insert", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, 45},
+        VirtualKeyCase{"Keypad1End", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, 35},
+        VirtualKeyCase{"Keypad2Down", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, 40},
+        VirtualKeyCase{"Keypad3PageDown", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, 34},
+        VirtualKeyCase{"Keypad4Left", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, 37},
+        VirtualKeyCase{"Keypad5Clear", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 12},
+        VirtualKeyCase{"Keypad6Right", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, 39},
+        VirtualKeyCase{"Keypad7Home", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, 36},
+        VirtualKeyCase{"Keypad8Up", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, 38},
+        VirtualKeyCase{"Keypad9PageUp", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, 33},
+        VirtualKeyCase{"KeypadPeriodDelete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 46}),
+    [](const testing::TestParamInfo<VirtualKeyCase>& param) { return param.param.name; });
+
+// The semicolon position has a code of its own (186), which a letter there must override.
+TEST(VirtualKeyTest, EveryLetterFollowsTheLayout) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyOf(SDLK_a + i, SDL_SCANCODE_SEMICOLON, KMOD_NONE), 'A' + i) << "letter " << i;
+  }
+}
+
+TEST(ModifierBitsTest, BothSidesCountAndLocksDoNot) {
+  EXPECT_EQ(ModifierBits(KMOD_LSHIFT), S);
+  EXPECT_EQ(ModifierBits(KMOD_RSHIFT), S);
+  EXPECT_EQ(ModifierBits(KMOD_LCTRL), C);
+  EXPECT_EQ(ModifierBits(KMOD_RCTRL), C);
+  EXPECT_EQ(ModifierBits(KMOD_LALT), A);
+  EXPECT_EQ(ModifierBits(KMOD_RALT), A);
+  EXPECT_EQ(ModifierBits(KMOD_RCTRL | KMOD_LSHIFT), C | S);
+  EXPECT_EQ(ModifierBits(KMOD_NUM | KMOD_CAPS), 0);
+  EXPECT_EQ(ModifierBits(KMOD_NUM | KMOD_LSHIFT), S);
+}
+
 // Checks the flags that Simplify drops. A first press carries 1 in the low bits. A repeat adds the
-// bit named previous (bit 30), and a release adds previous and transition (bit 31). A press with
-// Alt held adds context (bit 29). So the release of A must carry 1 | 1<<30 | 1<<31.
+// bit named previous (bit 30), and a release adds previous and transition (bit 31). Alt held adds
+// context (bit 29) to each of them. So the release of A without Alt must carry 1 | 1<<30 | 1<<31.
+// A typed character carries the flags of its key-down.
 TEST(KeyEventTest, KeyMessagesCarryWindowsKeyFlags) {
   const auto down = TranslateKeyEvent(Event({SDLK_a, SDL_SCANCODE_A}));
   const auto repeat = TranslateKeyEvent(Event({SDLK_a, SDL_SCANCODE_A, KMOD_NONE, true, true}));
@@ -219,6 +332,16 @@
   EXPECT_EQ(repeat[0].message.lParam, 1 | previous);
   EXPECT_EQ(up[0].message.lParam, 1 | previous | transition);
   EXPECT_EQ(altDown[0].message.lParam, 1 | context);
+
+  const auto altRepeat = TranslateKeyEvent(Event({SDLK_a, SDL_SCANCODE_A, kAlt, true, true}));
+  const auto altUp = TranslateKeyEvent(Event({SDLK_a, SDL_SCANCODE_A, kAlt, false}));
+  EXPECT_EQ(altRepeat[0].message.lParam, 1 | context | previous);
+  EXPECT_EQ(altUp[0].message.lParam, 1 | context | previous | transition);
+
+  const auto enterRepeat =
+      TranslateKeyEvent(Event({SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, true, true}));
+  ASSERT_EQ(enterRepeat.size(), 2u);
+  EXPECT_EQ(enterRepeat[1].message.lParam, 1 | previous);
 }
 
 // utf8 is one text-input string and may hold several characters. mod is the SDL modifier state at
